On devices with 32 to 128 colours, the default N-entry colour table disagrees with the device colour number that a palette index is given, unless the class is 32, 64 or 128. With 96 colours, palette index 223 (black) is sent to a slot that holds the colour of an unrelated palette entry, so black comes out wrong. In every such class, each slot should by default hold the colour of a palette entry that is mapped to that slot, and the named colours should come out exactly. Results for 32, 64 and 128 colours must stay as they are.

Two mappings have to agree here. YYColourDeviceIndex turns a palette index into a device colour number, and for classes of 32 to 128 colours it returns index * c / 256. YYPaletteDefault goes the other way: for each slot k of TableN it picks the palette entry whose RGB the slot holds. If the entry it picks does not map back to k, the device shows a colour that belongs to some other index.

The forward mapping is proportional, but the inverse is not. YYPaletteDefault computes n = 256 / c in integer arithmetic, takes e = k * n as the start of the band and e + n - 1 as its end. That is the true band only when c divides 256. Within 32 to 128, this holds for 32, 64 and 128 only. For any other class the truncated n makes every band too narrow, and the error accumulates as k grows.

Black shows the size of the error. GraphicsState.h gives kPaletteBlack as 223. With 96 colours, index 223 maps to 223 * 96 / 256, which is slot 83. The default table has n = 2, so slot 83 starts at e = 166 and takes entry 167, which is 56 entries away from black. The highest slot, 95, takes entry 191, so no entry above 191 ever reaches the default table in that class.

YYPaletteEntryUpdate already uses index * c / 256, so it agrees with YYColourDeviceIndex. Defining entry 223 again with 96 colours writes slot 83 and repairs that one slot. The fault is therefore in the default fill alone, and the forward mapping should stay as it is. Changing the forward mapping to index / n would not work either: with 96 colours, index 255 would give 127, which is outside the class.

The correct inverse follows from the forward formula. The indices that map to slot k are those for which index * c is at least k * 256 and less than (k + 1) * 256. The lowest of them is k * 256 / c rounded up, which is (k * 256 + c - 1) / c in integers. The highest is one less than the first index of the next band. For slot 83 of 96 this gives first 222 and last 223, so the slot takes entry 223 and black is exact.

Taking the last index of the band is still not quite enough. With 100 colours, index 223 maps to slot 87, whose band is 223 to 225. The palette is built in groups of 16 entries, so 225 already belongs to the next group, and black would become a colour from that group. I therefore limit the choice to the group of the band's first index, using first | 15. Slot 87 then takes 223, whereas the present code gives it entry 175.

That limit also suits the other named colours. Apart from index 0, each index in kNameIndex is the last entry of its group. A band in these classes covers at most eight indices, so a band that contains such an index starts in the same group, and the smaller of last and first | 15 is that index itself. Index 0 is covered by the existing rule that a band starting below 16 takes its first entry. I keep that rule, and its counterpart for bands starting at 240 or above, unchanged.

I considered filling the table by walking all 256 indices through the forward mapping and letting the last write win. That would remove the separate inverse, but it would lose the special treatment at both ends. Slot 0 would hold a later entry of its band instead of entry 0, even with 64 colours, where today's result is right. It would also pick 225 for the 100-colour case. A direct inverse with the group limit avoids both problems.

For 32, 64 and 128 colours nothing changes. The band starts at k * n exactly, its last index is k * n + n - 1, and because n is 8, 4 or 2 the band never crosses a group boundary, so first | 15 never cuts it short. With 64 colours, slot 10 has the band 40 to 43 and still takes entry 43, as the present comment says. Device colour numbers are the same in every class, since the forward expression keeps its value.

To stop the two directions drifting apart again, I put them next to each other in the anonymous namespace. NTableSlot holds the forward formula, and both YYColourDeviceIndex and YYPaletteEntryUpdate use it. NTableDefaultEntry holds the inverse, and YYPaletteDefault uses it. The class limits 32 and 128 become constants, so that ClassHasNTable and the check described next read the same range.

Because these helpers are pure integer arithmetic, they can be constexpr, and a static_assert can verify for every class from 32 to 128 that each index in kNameIndex maps to a slot whose default entry is that same index. This costs nothing at run time and fails the build if someone alters only one side. It depends on no device state, which makes it a better fit than a run-time check inside YYPaletteDefault.

A unit test should still pin the visible result. With DeviceColours set to 96 and then to 100, it should call YYPaletteDefault, pass index 223 through YYColourDeviceIndex, and expect YYColourLookupN to return Palette().Rgb[223]. A case with 64 colours should confirm that slot 10 still holds entry 43. A broader loop can check that every slot's default colour comes from an index that maps back to the slot. Callers that read TableN for a class other than 32, 64 or 128 will see different default colours, and that difference is the purpose of the change.

@@ -4,7 +4,9 @@
  * copies the current one to the previous-colour fields and then sends kOpColour to the drivers.
  * Editing a palette entry sends kOpPaletteEntry through DriverParams before the local tables
  * change. RGB is packed with red in the low byte. The nearest-index search relies on the chroma
- * tables that YYPaletteDefault or YYPaletteEntryUpdate fill.
+ * tables that YYPaletteDefault or YYPaletteEntryUpdate fill. For devices with 32 to 128 colours,
+ * YYColourDeviceIndex, YYPaletteEntryUpdate and YYPaletteDefault share one mapping between palette
+ * indices and N-table slots.
  */
 #include "toolkit/graphics/Colour.h"
 
@@ -72,7 +74,41 @@
   gPalette.ChromaY[index] = std::sin(h) * v * s;
 }
 
-bool ClassHasNTable(int32_t c) { return c >= 32 && c <= 128; }
+// The colour classes that use the N-entry table.
+constexpr int32_t kNTableMinClass = 32;
+constexpr int32_t kNTableMaxClass = 128;
+
+bool ClassHasNTable(int32_t c) { return c >= kNTableMinClass && c <= kNTableMaxClass; }
+
+// N-table slot, and so device colour, of a palette index on a device with c colours.
+constexpr int32_t NTableSlot(int32_t index, int32_t c) { return index * c / 256; }
+
+// Lowest palette index that NTableSlot maps to slot k. The division rounds up, because c need not
+// divide 256. For example, slot 83 of 96 starts at index 222. k = c gives 256.
+constexpr int32_t NTableBandFirst(int32_t k, int32_t c) { return (k * 256 + c - 1) / c; }
+
+// Default palette entry whose colour fills slot k; NTableSlot always maps it back to k.
+constexpr int32_t NTableDefaultEntry(int32_t k, int32_t c) {
+  const int32_t first = NTableBandFirst(k, c);
+  const int32_t last = NTableBandFirst(k + 1, c) - 1;
+  // Near the ends of the palette the band is represented by its first entry, which keeps white
+  // (entry 0) in slot 0.
+  if (first < 16 || first >= 240) return first;
+  // Elsewhere it is the last entry, but not one from the next group of 16. For example, slot 87 of
+  // 100 covers 223..225 and takes 223, black, rather than the grey of the following group.
+  return std::min(last, first | 15);
+}
+
+// True if every named colour is the default entry of its own slot in each class with an N-table.
+constexpr bool NTableKeepsNamedColours() {
+  for (int32_t c = kNTableMinClass; c <= kNTableMaxClass; ++c) {
+    for (const int32_t index : kNameIndex) {
+      if (NTableDefaultEntry(NTableSlot(index, c), c) != index) return false;
+    }
+  }
+  return true;
+}
+static_assert(NTableKeepsNamedColours(), "the N-table loses a named colour");
 
 // Takes the new current colour after copying the current one to previous.
 void ColourStore(int32_t index, int32_t rgb, int32_t device) {
@@ -291,8 +327,8 @@
   if (index == 0) return 0;
   const int32_t c = GraphicsState().DeviceColours;
   // The group number comes from the index. For example, index 100 gives 116 / 32 % 8 = 3, which
-  // maps through kOrder16 to 2. A class of 32..128 scales instead, so index 100 with 64 colours
-  // gives 25.
+  // maps through kOrder16 to 2. A class of 32..128 takes the N-table slot instead, so index 100
+  // with 64 colours gives 25.
   const int32_t group = YYDeviceColour16(((index + 16) / 32) % 8, 0);
   // Every class maps somewhere: classes between the listed ones take the
   // rule of the next smaller one, and true-colour devices (above 128, or a
@@ -300,7 +336,7 @@
   if (c == 1 || c == 2 || c == 3) return 1;
   if (c >= 4 && c <= 15) return group;
   if (c >= 16 && c <= 31) return (index & 16) ? group + 8 : group;
-  if (c >= 32 && c <= 128) return index * c / 256;
+  if (ClassHasNTable(c)) return NTableSlot(index, c);
   return index;
 }
 
@@ -325,7 +361,7 @@
   gPalette.Table8[g] = rgb;
   gPalette.Table16[(index & 16) ? g + 8 : g] = rgb;
   const int32_t c = GraphicsState().DeviceColours;
-  if (ClassHasNTable(c)) gPalette.TableN[index * c / 256] = rgb;
+  if (ClassHasNTable(c)) gPalette.TableN[NTableSlot(index, c)] = rgb;
   StoreHsv(index, rgb);
 }
 
@@ -335,13 +371,9 @@
   for (int k = 0; k < 8; ++k) gPalette.Table8[k] = gPalette.Rgb[kTable8Entries[k]];
   const int32_t c = GraphicsState().DeviceColours;
   if (ClassHasNTable(c)) {
-    const int32_t n = 256 / c;
-    for (int32_t k = 0; k < c; ++k) {
-      const int32_t e = k * n;
-      // Each N-table entry takes the last palette entry of its band, except near the ends of the
-      // palette. For example, 64 colours gives n = 4, and k = 10 takes entry 43.
-      gPalette.TableN[k] = gPalette.Rgb[(e < 16 || e >= 240) ? e : e + n - 1];
-    }
+    // Each slot takes a palette entry that YYColourDeviceIndex maps to it. For example, k = 10 of
+    // 64 colours takes entry 43, and k = 83 of 96 colours takes entry 223, black.
+    for (int32_t k = 0; k < c; ++k) gPalette.TableN[k] = gPalette.Rgb[NTableDefaultEntry(k, c)];
   }
   for (int32_t i = 0; i < 256; ++i) StoreHsv(i, gPalette.Rgb[i]);
 }
